The row fuzzer checks, diagnoses and corrects the fuzzed fields, but never records them the way the program records a pupil's work. The history functions only see texts that already load as a saved history. Please have each input's own row validations kept as a sitting, with the correction shown after a failed row 3. The fuzzer should require that the record agrees with the score kept along the same events, that the bilan counts the right outcome, tries and slip families, and that the sitting, with whatever bytes were typed, survives saving and loading unchanged.

The opening comment describes what an input goes through: each row is checked with the fuzzed fields, opened with the right answers if those failed, diagnosed, and marked by the correction. Separately, the whole input is read as a saved history, and a text `LoadHistory` takes must save back to one that loads the same. These two halves never meet. The rows produce real validations with real hints, and nothing turns them into a `Sitting`.

That gap matters because the history half depends on the input already being in the saved format. Arbitrary bytes are mostly refused there, and a text that does load only tells me that it is stable under saving. It says nothing about whether the record was right in the first place, because no independent account of the events exists to compare with. The row half has exactly that account: it knows which row failed, with which fields, and which rule gave the hint.

The engine's own contract gives me the checks. `ScoreOf` promises the same figures as the `Score*` calls made along the same events, `LoadHistory` promises to give back exactly what `SaveHistory` was given, and the `Record*` functions promise to ignore events before the first exercise or after it is solved. The window and the page both fill such a record, so these are promises the program lives on. I can require all of them without guessing at behaviour.

I put this in a small class, `SittingRecorder`, rather than scattering calls through the fuzz entry point. It holds the `Sitting`, the `Score`, a clock that advances by one at each event, and its own tallies: failures per row, slips per family, whether the correction was shown and whether the exercise is solved. Keeping the tallies apart from the score matters. If I worked out the expected outcome from `score_`, a mistake shared by the two would go unnoticed.

The hint's kind has to reach the recorder, and `RequireHint` currently returns `void` although it holds the diagnosed hint. I make it return `hint->Kind`. Calling `Diagnose` again at each of the three places would also work, but it would repeat the work and open the possibility of recording a different hint from the one that was just checked. All the requirements inside `RequireHint` stay as they are.

The entry point then mirrors what a pupil does. A failed row records a failure with the fuzzed fields and its slip, then a pass with the right answers that open the next row. A row that passes at once records that single pass with the typed fields. The row 1 pass can come from the identity's terms at level 3, so I record the fields themselves and not the expected expansion.

The correction needs a moment of its own, otherwise `Outcome::WithCorrection` would never be reached. I show it after a failed row 3, before the right expression is recorded. This ties it to the input without adding another byte to the format, so existing inputs keep their meaning. An input with no failure ends as `FirstTry`, one that fails only in row 1 or row 2 ends as `AfterTries`, and one that fails row 3 ends as `WithCorrection`. Until row 3 passes, the outcome must be `Unfinished`.

Take a level 1 product «(3x+5)(2x+7)», whose rows are «6x²», «21x», «10x», «35», then «6x²», «31x», «35», then «6x²+31x+35». With all of these typed right, the present code takes none of the three failure branches and records nothing. With the recorder, the sitting holds one passed validation per row, the score reads one started, one solved and one at the first try, and `RowFirstTry` must be 1 for all three rows.

Now type «22x» instead of «21x» in row 1 and leave the rest right. Today the failure is diagnosed, the right row 1 is checked, and the slip is then forgotten. With the recorder, row 1 holds two validations, the first with «22x» and its hint, the second with the right terms. The outcome must be `AfterTries`, `RowFirstTry` must be 0 for row 1 and 1 for the others, and the one slip must be counted in the family `FamilyOf` gives for that hint. If the last line is also empty, row 3 fails too, the correction is shown, and the outcome becomes `WithCorrection`.

I compare the rebuilt score with the running one after every event, not only at the end. `ScoreOf` also restores the state of the exercise in progress, which a reloaded page relies on, and a disagreement in `Failed` or `CorrectionShown` could be hidden once the exercise is solved. Comparing all seven members at each step covers it at little cost, since a sitting here holds one exercise and at most six validations.

For the round trip I do not settle for comparing two saved texts. A save that lost part of a field would still produce a text that loads and saves identically. `SameSitting` therefore compares the times, the pupil, the product and every validation member by member. The fields are arbitrary bytes, and I use the input's first line as the pupil's name, so separators, quotes and invalid UTF-8 can reach the writer in both places. The declared contract has no exception for such texts, so requiring exact equality is fair.

The ignored events are checked at both ends. `RecordIgnored` sends a failed validation and a correction, once before any exercise, where the sitting must stay empty, and once after row 3 has passed, where it must equal the copy taken just before. That second check also catches an `Ended` time moved by a late event, because the clock advances for each of these calls.

For the CSV I only require that the export contains the text `OutcomeText` gives for the outcome. Its other columns have quoting rules and a local date, and parsing them back would mean writing a second CSV reader inside the fuzzer. The duration column probably follows from `Ended` and `Started`, but the declaration does not spell that out, so I leave it alone.

`Score` becomes a type this code names directly, so I include `score.h` explicitly instead of relying on `record.h` to bring it in. The opening comment also gains a paragraph on the recorded sitting, because it is the place that tells a reader what one input covers. The input layout does not change, no existing requirement is loosened, and the seeds worth having are one for each outcome: all rows right, only row 1 or 2 wrong, and row 3 wrong.

@@ -7,6 +7,10 @@
 // fuzzed ones failed, so that every input reaches all three rows. After each
 // failed check the fuzzed fields are diagnosed too, a first time and again,
 // and the correction marks them.
+//
+// These checks are recorded as a pupil's sitting too, the correction being
+// shown after a failed row 3: the record must agree with the score kept along
+// the same events, give the bilan its figures and load back as it was saved.
 //
 // The whole input is also read as a saved history: a text LoadHistory takes
 // must save back to a text that loads the same, and the bilan's figures and
@@ -34,6 +38,7 @@
 #include "exercise.h"
 #include "random.h"
 #include "record.h"
+#include "score.h"
 #include "sheet.h"
 #include "wrongrules.h"
 
@@ -74,10 +79,10 @@
 
 // A failed row has a field at fault and a hint from the table; a field that
 // holds a right term is only ever blamed for being typed twice or for being
-// what a wrong rule makes of a missing term.
-void RequireHint(const Exercise &e, int row, const std::vector<std::string_view> &fields,
-                 const std::string *right, std::size_t rightCount, HintKind repeated,
-                 Attempts &attempts) {
+// what a wrong rule makes of a missing term. Gives the hint's kind.
+HintKind RequireHint(const Exercise &e, int row, const std::vector<std::string_view> &fields,
+                     const std::string *right, std::size_t rightCount, HintKind repeated,
+                     Attempts &attempts) {
   const std::optional<Hint> hint = Diagnose(e, row, fields);
   Require(hint.has_value(), "a failed row has a hint");
   Require(hint->Field >= 0 && std::size_t(hint->Field) < fields.size(), "field at fault");
@@ -98,7 +103,146 @@
   NoteFailedRow(attempts, e, row, fields);
   const std::optional<Hint> again = Diagnose(e, row, fields, attempts);
   Require(again && again->Field == hint->Field && again->Kind == hint->Kind, "the same slip again");
-}
+  return hint->Kind;
+}
+
+bool SameScore(const Score &a, const Score &b) {
+  return a.Started == b.Started && a.Solved == b.Solved && a.FirstTry == b.FirstTry &&
+         a.WithCorrection == b.WithCorrection && a.Failed == b.Failed &&
+         a.CorrectionShown == b.CorrectionShown && a.Done == b.Done;
+}
+
+bool SameSitting(const Sitting &a, const Sitting &b) {
+  const auto sameValidation = [](const Validation &v, const Validation &w) {
+    return v.Fields == w.Fields && v.Passed == w.Passed && v.Hint == w.Hint && v.At == w.At;
+  };
+  const auto sameExercise = [&](const ExerciseRecord &x, const ExerciseRecord &y) {
+    for (std::size_t k = 0; k < x.Rows.size(); ++k) {
+      if (!std::equal(x.Rows[k].begin(), x.Rows[k].end(), y.Rows[k].begin(), y.Rows[k].end(),
+                      sameValidation))
+        return false;
+    }
+    return x.Level == y.Level && x.Form == y.Form && x.Product == y.Product &&
+           x.Started == y.Started && x.Ended == y.Ended &&
+           x.CorrectionShown == y.CorrectionShown && x.Solved == y.Solved;
+  };
+  return a.Started == b.Started && a.Pupil == b.Pupil &&
+         std::equal(a.Exercises.begin(), a.Exercises.end(), b.Exercises.begin(), b.Exercises.end(),
+                    sameExercise);
+}
+
+// Records the input's one exercise as it is worked, with the score's calls made
+// along the same events, and compares the record with them after each event.
+class SittingRecorder {
+public:
+  explicit SittingRecorder(std::string_view pupil) {
+    sitting_.Started = now_;
+    sitting_.Pupil = std::string(pupil);
+    RecordIgnored();
+    Require(sitting_.Exercises.empty(), "nothing is recorded before the first exercise");
+  }
+
+  void Start(const Exercise &e) {
+    RecordExercise(sitting_, e, ++now_);
+    ScoreNewExercise(score_);
+    Require(sitting_.Exercises.size() == 1, "the exercise is recorded");
+    const ExerciseRecord &record = sitting_.Exercises[0];
+    Require(record.Level == e.Level && record.Form == e.Form && record.Product == e.Product,
+            "the record names the exercise");
+    RequireInStep();
+  }
+
+  void Fail(int row, const std::vector<std::string_view> &fields, HintKind slip) {
+    ++failed_[row - 1];
+    ++slips_[std::size_t(FamilyOf(slip))];
+    ScoreFailedValidation(score_);
+    Record(row, fields, slip);
+  }
+
+  void Pass(int row, const std::vector<std::string_view> &fields) {
+    if (row == 3) {
+      solved_ = true;
+      ScoreSolved(score_);
+    }
+    Record(row, fields, std::nullopt);
+  }
+
+  void ShowCorrection() {
+    corrected_ = true;
+    RecordCorrection(sitting_, ++now_);
+    ScoreCorrectionShown(score_);
+    RequireInStep();
+  }
+
+  // Once row 3 has passed: the record is closed, and what is read from it.
+  void Finish() {
+    const std::vector<Sitting> history{sitting_};
+    RecordIgnored();
+    Require(SameSitting(sitting_, history[0]), "nothing is recorded once the exercise is solved");
+    const std::optional<std::vector<Sitting>> again = LoadHistory(SaveHistory(history));
+    Require(again && again->size() == 1 && SameSitting((*again)[0], sitting_),
+            "a recorded sitting loads as it was saved");
+
+    const Outcome outcome = ExpectedOutcome();
+    const Summary summary = Summarize(sitting_.Exercises);
+    for (const Counts *counts :
+         {&summary.All, &summary.PerLevel[sitting_.Exercises[0].Level - 1]})
+      Require(counts->Started == 1 && counts->Solved == 1 && counts->Unfinished == 0 &&
+                  counts->FirstTry == int(outcome == Outcome::FirstTry) &&
+                  counts->AfterTries == int(outcome == Outcome::AfterTries) &&
+                  counts->WithCorrection == int(outcome == Outcome::WithCorrection),
+              "the bilan counts the exercise by its outcome");
+    for (std::size_t k = 0; k < failed_.size(); ++k)
+      Require(summary.RowReached[k] == 1 && summary.RowFirstTry[k] == int(failed_[k] == 0),
+              "the bilan's rows passed at the first validation");
+    const std::vector<FamilyCount> families = SlipFamilies(sitting_.Exercises);
+    Require(families.size() == slips_.size(), "every family of slips");
+    for (std::size_t k = 0; k < slips_.size(); ++k)
+      Require(families[k].Count == slips_[k] &&
+                  families[k].Exercises.size() == std::size_t(slips_[k] > 0),
+              "each slip in its family");
+    Require(HistoryCsv(history, 3600).find(OutcomeText(outcome)) != std::string::npos,
+            "the CSV says how the exercise ended");
+  }
+
+private:
+  // Events that do not apply before the first exercise nor once it is solved.
+  void RecordIgnored() {
+    RecordValidation(sitting_, 1, {"x"}, false, HintKind::NotAProduct, ++now_);
+    RecordCorrection(sitting_, ++now_);
+  }
+
+  void Record(int row, const std::vector<std::string_view> &fields, std::optional<HintKind> slip) {
+    const std::vector<std::string> typed(fields.begin(), fields.end());
+    RecordValidation(sitting_, row, typed, !slip, slip, ++now_);
+    const std::vector<Validation> &tries = sitting_.Exercises[0].Rows[row - 1];
+    Require(!tries.empty() && tries.back().Fields == typed && tries.back().Passed == !slip &&
+                tries.back().Hint == slip && tries.back().At == now_,
+            "a validation is recorded as it was typed");
+    RequireInStep();
+  }
+
+  Outcome ExpectedOutcome() const {
+    if (!solved_)
+      return Outcome::Unfinished;
+    if (corrected_)
+      return Outcome::WithCorrection;
+    return failed_ == std::array<int, 3>{} ? Outcome::FirstTry : Outcome::AfterTries;
+  }
+
+  void RequireInStep() const {
+    Require(OutcomeOf(sitting_.Exercises[0]) == ExpectedOutcome(), "the outcome so far");
+    Require(SameScore(ScoreOf(sitting_), score_), "the record gives the score kept along it");
+  }
+
+  Sitting sitting_;
+  Score score_;
+  std::int64_t now_ = 1700000000;
+  std::array<int, 3> failed_{};
+  std::array<int, kSlipFamilies> slips_{};
+  bool corrected_ = false;
+  bool solved_ = false;
+};
 
 bool SameState(const Exercise &a, const Exercise &b) {
   return a.Level == b.Level && a.Form == b.Form && a.A == b.A && a.B == b.B && a.C == b.C &&
@@ -217,6 +361,8 @@
   std::sort(typed.begin(), typed.end());
   std::sort(expected.begin(), expected.end());
   Attempts attempts;
+  SittingRecorder recorder(header);
+  recorder.Start(e);
   CheckResult r = CheckExpansion(e, f[0], f[1], f[2], f[3]);
   RequireOwnMessages(r, 1, 1);
   // At level 3 also on the identity's terms (row 2's but its «0»), the other fields empty.
@@ -237,10 +383,14 @@
           "row 1 passes on the four terms, or at level 3 the identity's, only");
   Require(e.FirstLineValidated == r.Passed && !e.SecondLineValidated, "row 1 state");
   if (!r.Passed) {
-    RequireHint(e, 1, {f[0], f[1], f[2], f[3]}, right.expansion.data(), 4,
-                HintKind::RepeatedProduct, attempts);
+    const HintKind slip = RequireHint(e, 1, {f[0], f[1], f[2], f[3]}, right.expansion.data(), 4,
+                                      HintKind::RepeatedProduct, attempts);
+    recorder.Fail(1, {f[0], f[1], f[2], f[3]}, slip);
     const auto &x = right.expansion;
     Require(CheckExpansion(e, x[0], x[1], x[2], x[3]).Passed, "the right row 1 passes");
+    recorder.Pass(1, {x[0], x[1], x[2], x[3]});
+  } else {
+    recorder.Pass(1, {f[0], f[1], f[2], f[3]});
   }
 
   // Row 2 passes exactly when the three fields are the three reduced terms.
@@ -252,10 +402,14 @@
   Require(e.FirstLineValidated && e.SecondLineValidated == r.Passed, "row 2 state");
   if (!r.Passed) {
     Require(e.Found[0] == false && e.Found[1] == false && e.Found[2] == false, "row 2 reset");
-    RequireHint(e, 2, {f[4], f[5], f[6]}, right.reduction.data(), 3, HintKind::RepeatedTerm,
-                attempts);
+    const HintKind slip = RequireHint(e, 2, {f[4], f[5], f[6]}, right.reduction.data(), 3,
+                                      HintKind::RepeatedTerm, attempts);
+    recorder.Fail(2, {f[4], f[5], f[6]}, slip);
     const auto &t = right.reduction;
     Require(CheckReduction(e, t[0], t[1], t[2]).Passed, "the right row 2 passes");
+    recorder.Pass(2, {t[0], t[1], t[2]});
+  } else {
+    recorder.Pass(2, {f[4], f[5], f[6]});
   }
 
   // Row 3 passes on the one expected text; a failure changes nothing.
@@ -265,9 +419,16 @@
   Require(r.Passed == (f[7] == right.final), "row 3 passes on the reduced expression only");
   if (!r.Passed) {
     Require(SameState(e, before), "a failed row 3 changes nothing");
-    RequireHint(e, 3, {f[7]}, &right.final, 1, HintKind::CopyRowTwo, attempts);
+    const HintKind slip =
+        RequireHint(e, 3, {f[7]}, &right.final, 1, HintKind::CopyRowTwo, attempts);
+    recorder.Fail(3, {f[7]}, slip);
+    recorder.ShowCorrection();
     Require(CheckFinalExpression(e, right.final).Passed, "the right row 3 passes");
-  }
+    recorder.Pass(3, {right.final});
+  } else {
+    recorder.Pass(3, {f[7]});
+  }
+  recorder.Finish();
   // The correction with the failed rows marked has the same lines.
   Require(CorrectionLines(e, attempts).size() == CorrectionLines(e).size(),
           "the correction's lines");
